A custom label geometry must survive being stored and loaded again. Today its measures are written with only six significant digits, so a more precise one comes back altered. The text also depends on the global locale: where the decimal sign is a comma, it runs into the commas between the numbers. Reading is lax too, accepting any character as a separator and ignoring text after the last number. A stored geometry should come back exactly as it was, whatever the locale, and damaged text should give no choice. Ordinary strings already saved must keep working.

The stored choice is one string, either "product:" with a name or "custom:" with ten numbers separated by commas. FormatLabelChoice writes the geometry through a std::ostringstream, and ParseLabelChoice reads it back through a std::istringstream. Both streams run with their default settings, and those defaults cause the weaknesses here.

The first weakness is precision. An output stream writes a double with six significant digits unless told otherwise. Common label measures fit in that, but sizes converted from inches can need more. A label 4 3/16 inches wide is 106.3625 mm, which has seven digits, so the stream rounds it to three decimals. The geometry read back then no longer equals the one that was stored, although LabelGeometry has a defaulted operator== and should compare equal after a round trip.

The second weakness is the locale. A newly constructed string stream takes the global C++ locale. If that locale has a decimal comma, 63.5 is written as "63,5", and the decimal sign is then the same character as the separator. Reading goes wrong as well: from the well-formed "210,297,63.5", the first extraction takes "210,297" as the single number 210.297, and every later field shifts. Whether the program's startup installs such a locale still has to be checked, but a saved setting should not depend on it either way.

The default geometry shows the effect. Under a decimal-comma locale the present lines write "custom:210,297,63,5,38,1,7,2,15,1,66,38,1,3,7", which has fifteen pieces where ten are meant. Read under the classic locale, the first ten pieces give a label 63 mm by 5 mm with a horizontal pitch of 7 mm and 15 columns. CheckLabelGeometry probably refuses that as overlapping, so the user's choice silently turns into the plain grid. With the new lines the same geometry is always written as "custom:210,297,63.5,38.1,7.2,15.1,66,38.1,3,7".

The third weakness is how little the reader checks. Each separator is extracted into the char variable comma, whose value is never tested, so semicolons pass as well as commas. The test of the stream only proves that ten numbers were read. A string ending in "3,7.5" therefore yields 7 rows and leaves ".5" unread, and the geometry is accepted as if nothing were wrong. With the new lines that ".5" remains after the tenth number, so the string counts as damaged.

One possible repair is to keep the streams, imbue the classic locale on both and raise the precision to 17. That would cure the locale problem and the loss, but at that precision 63.5 is still fine while 38.1 becomes something like 38.100000000000001, which makes the settings ugly and changes text that is now short. It would also leave the separators unchecked. I prefer std::to_chars and std::from_chars: they ignore the locale, and the shortest form that to_chars produces is guaranteed to read back as the same double.

LengthTwips already relies on from_chars for template lengths, including the skipping of leading spaces and the refusal of "inf" and "nan". That is the same job a stored measure needs, so I move it into a small helper, TakeNumber, which removes the number from the front of a std::string_view and leaves the rest. LengthTwips then treats what remains as the unit. Its results stay the same: "1in" still gives 1440, and "1 in" is still refused because the remaining text is " in" with its space.

The finite check matters more for stored geometries than it may seem. Stream extraction does not take "nan" as a number, whereas from_chars does. A NaN pitch would make the overlap and page comparisons in CheckLabelGeometry false, so the check could let it through. Keeping the finite check in TakeNumber closes that route. It applies only to floating-point types, since the same template also reads the column and row counts as int.

The order of the ten numbers is currently spelled out twice, once in the extraction chain and once in the insertion chain. Saved settings depend on that order, so I want it stated in one place. Two constexpr arrays of pointers to members do this: eight measures, then the two counts. ReadGeometry and WriteGeometry both iterate over them, and the prefixes "product:" and "custom:" become shared constants too, which removes the literal offsets 8 and 7 from the substr calls.

The stored format itself must not change, because existing settings have to load. For that reason I pass std::chars_format::general to to_chars, which follows the same %g style that the stream uses by default. Without that argument to_chars picks whichever notation is shorter, and 0.0005 would become "5e-04" where it is "0.0005" today. Values that fit in six digits keep their familiar text, so "210" and "63.5" are written as before.

The stricter reading needs some care with strings that work now. Stream extraction skips whitespace, so "210, 297" is accepted today, and I keep spaces allowed before a number, before a comma and after the last number. A leading plus sign, a tab or a line break between the numbers would no longer be accepted. FormatLabelChoice writes none of these, so only a string edited by hand could contain them, and I accept that difference.

ReadGeometry decides only whether the text is well formed, while ParseLabelChoice still calls CheckLabelGeometry to decide whether the geometry is usable. A choice that fails either test stays empty, which is how damaged text is already treated. The print controller parses its stored m_labelSheet string and the table printing dialog both parses and formats one, so they need no change: the signatures and the meaning of an empty choice are the same. The existing expectation that "custom:1,2,3" means the grid also holds, because no comma follows the third number.

Tests should pin down the exact round trip with a measure such as 106.3625, comparing the whole geometry with operator==. A locale test should install a global locale with a custom numpunct facet whose decimal point is a comma, then check both the text written and the geometry read, and restore the previous locale afterwards. A custom facet is better than a named locale, since a named one may not be installed on the machine that runs the tests.

Further cases belong to the reader: semicolons as separators, an eleventh number, a fractional row count, and "nan" or "inf" as a measure should each give the grid, whereas a space after a comma should still load. One assertion on the literal text for the default geometry would guard the stored format, since a round trip alone would not notice if writing and reading changed together.

@@ -4,19 +4,21 @@
  * into a sorted list that Find searches, with LengthTwips turning their length texts into numbers.
  * A custom geometry goes through CheckLabelGeometry before SheetOf, which doesn't test its input
  * itself. ParseLabelChoice and FormatLabelChoice convert the choice between product and geometry
- * from and to one stored string.
+ * from and to one stored string, whose numbers are written and read alike under every locale.
+ * ReadGeometry and WriteGeometry handle the numbers.
  */
 #include "print/LabelSheets.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <map>
-#include <sstream>
+#include <type_traits>
 
 namespace orbly::print {
 namespace {
@@ -24,8 +26,63 @@
 // At 1440 twips to the inch, one millimetre is about 56.7 twips.
 constexpr double kTwipsPerMm = kTwipsPerInch / 25.4;
 
+// What a stored choice begins with; the product's name or the geometry's numbers follow.
+constexpr std::string_view kProductPrefix = "product:";
+constexpr std::string_view kCustomPrefix = "custom:";
+
+// The numbers of a stored geometry in their order: eight measures in millimetres, then two counts.
+// ReadGeometry and WriteGeometry both follow these lists, so their orders cannot differ. Saved
+// settings rest on this order, so it must stay as it is.
+constexpr std::array<double LabelGeometry::*, 8> kStoredMeasures = {
+    &LabelGeometry::pageWidth,  &LabelGeometry::pageHeight,
+    &LabelGeometry::labelWidth, &LabelGeometry::labelHeight,
+    &LabelGeometry::left,       &LabelGeometry::top,
+    &LabelGeometry::pitchX,     &LabelGeometry::pitchY,
+};
+constexpr std::array<int LabelGeometry::*, 2> kStoredCounts = {
+    &LabelGeometry::columns,
+    &LabelGeometry::rows,
+};
+
 int Twips(double value) {
     return static_cast<int>(std::lround(value));
+}
+
+void SkipSpaces(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+}
+
+// Takes the number at the front of the text and leaves what follows it; gives nothing when there
+// is none or it is out of range. Unlike a stream, from_chars expects a decimal point whatever the
+// locale.
+template <typename Number>
+std::optional<Number> TakeNumber(std::string_view& text) {
+    SkipSpaces(text);  // from_chars doesn't accept them
+    Number value{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    if constexpr (std::is_floating_point_v<Number>) {
+        // from_chars also reads "inf" and "nan" as numbers, so the finite check is needed.
+        if (!std::isfinite(value)) {
+            return std::nullopt;
+        }
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+// Takes a comma, with any spaces before it; false when something else comes first.
+bool TakeComma(std::string_view& text) {
+    SkipSpaces(text);
+    if (!text.starts_with(',')) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
 }
 
 // Makes names comparable regardless of case and spaces: "Avery L7160" and "averyl7160" fold alike.
@@ -98,6 +155,60 @@
     return width > 0 && height > 0 && !sheet.labels.empty();
 }
 
+// Reads the ten numbers of a stored geometry. They must be separated by commas, with nothing but
+// spaces after the last; any other text is damaged and gives nothing. Whether the geometry is
+// usable is left to CheckLabelGeometry.
+std::optional<LabelGeometry> ReadGeometry(std::string_view text) {
+    LabelGeometry g;
+    bool first = true;
+    const auto take = [&text, &first](auto& field) {
+        if (!first && !TakeComma(text)) {
+            return false;
+        }
+        first = false;
+        const auto value = TakeNumber<std::remove_reference_t<decltype(field)>>(text);
+        if (!value) {
+            return false;
+        }
+        field = *value;
+        return true;
+    };
+    for (const auto measure : kStoredMeasures) {
+        if (!take(g.*measure)) {
+            return std::nullopt;
+        }
+    }
+    for (const auto count : kStoredCounts) {
+        if (!take(g.*count)) {
+            return std::nullopt;
+        }
+    }
+    SkipSpaces(text);
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return g;
+}
+
+// Writes the numbers for ReadGeometry. Each measure gets the fewest digits that read back as
+// exactly the same double, so 63.5 stays "63.5" and 106.3625 isn't rounded.
+std::string WriteGeometry(const LabelGeometry& g) {
+    std::string text;
+    for (const auto measure : kStoredMeasures) {
+        std::array<char, 32> digits{};  // the shortest form of a double takes at most 24
+        const auto written = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                           g.*measure, std::chars_format::general);
+        text.append(digits.data(), written.ptr);
+        text += ',';
+    }
+    for (const auto count : kStoredCounts) {
+        text += std::to_string(g.*count);
+        text += ',';
+    }
+    text.pop_back();  // the comma after the last number
+    return text;
+}
+
 }  // namespace
 
 // Gives for example "Avery 7160 (Address labels, 21 per sheet)", or "Custom (21 per sheet)" for a
@@ -112,19 +223,14 @@
 }
 
 // The unit must follow the number directly: "1in" gives 1440, but "1 in" is refused. A bare number
-// counts as points, so "36" gives 720. Leading spaces are skipped because from_chars doesn't
-// accept them.
+// counts as points, so "36" gives 720. Leading spaces are skipped.
 std::optional<double> LengthTwips(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') {
-        text.remove_prefix(1);
-    }
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars also reads "inf" and "nan" as numbers, so the finite check is needed.
-    if (error != std::errc() || !std::isfinite(value)) {
+    const std::optional<double> number = TakeNumber<double>(text);
+    if (!number) {
         return std::nullopt;
     }
-    const std::string_view unit(end, static_cast<std::size_t>(text.data() + text.size() - end));
+    const double value = *number;
+    const std::string_view unit = text;  // what TakeNumber left
     if (unit.empty() || unit == "pt") {
         return value * kTwipsPerPoint;
     }
@@ -308,22 +414,16 @@
 
 // Accepts "product:" with a name, or "custom:" with ten numbers in the order FormatLabelChoice
 // writes them, such as "custom:210,297,63.5,38.1,7,15,66,38.1,3,7". Other text gives an empty
-// choice.
+// choice, and so do numbers that are missing, left over or not separated by commas.
 LabelChoice ParseLabelChoice(std::string_view stored) {
     LabelChoice choice;
-    if (stored.starts_with("product:")) {
-        choice.product = std::string(stored.substr(8));
-    } else if (stored.starts_with("custom:")) {
-        std::istringstream in{std::string(stored.substr(7))};
-        LabelGeometry g;
-        char comma = 0;
-        in >> g.pageWidth >> comma >> g.pageHeight >> comma >> g.labelWidth >> comma >>
-            g.labelHeight >> comma >> g.left >> comma >> g.top >> comma >> g.pitchX >> comma >>
-            g.pitchY >> comma >> g.columns >> comma >> g.rows;
-        // The stream tests true only if all ten numbers were read, and a stored geometry must pass
-        // the same check as a new one.
-        if (in && !CheckLabelGeometry(g)) {
-            choice.custom = g;
+    if (stored.starts_with(kProductPrefix)) {
+        choice.product = std::string(stored.substr(kProductPrefix.size()));
+    } else if (stored.starts_with(kCustomPrefix)) {
+        const auto geometry = ReadGeometry(stored.substr(kCustomPrefix.size()));
+        // A stored geometry must pass the same check as a new one.
+        if (geometry && !CheckLabelGeometry(*geometry)) {
+            choice.custom = geometry;
         }
     }
     return choice;
@@ -333,15 +433,10 @@
 // ParseLabelChoice reads back as no choice.
 std::string FormatLabelChoice(const LabelChoice& choice) {
     if (!choice.product.empty()) {
-        return "product:" + choice.product;
+        return std::string(kProductPrefix) + choice.product;
     }
     if (choice.custom) {
-        const LabelGeometry& g = *choice.custom;
-        std::ostringstream out;
-        out << "custom:" << g.pageWidth << ',' << g.pageHeight << ',' << g.labelWidth << ','
-            << g.labelHeight << ',' << g.left << ',' << g.top << ',' << g.pitchX << ',' << g.pitchY
-            << ',' << g.columns << ',' << g.rows;
-        return out.str();
+        return std::string(kCustomPrefix) + WriteGeometry(*choice.custom);
     }
     return {};
 }
